The operator walk in `EveryType2OperatorConvertsOrCostsItsGlyph` and the table in `FlexOperatorsTakeExactOperandCounts` build and convert a complete font for each row, only to read one warning code from it. Most of that work goes into font set-up and output that neither test looks at, and the cost grows with each operator or row added. Please make each of these two tests need a single conversion for all its rows. Every row must keep its expected code and still be named when it fails, and the check on how many operators were tried must stay.

`GlyphFault` builds the font, runs `Convert` on it, and then looks through `conv.warnings` for the first entry whose glyph index is 1. Both table-driven tests call it inside their loops with a fresh `OneGlyph` font. The flex table has eight rows, so it costs eight conversions. The operator walk requires more than 40 operators to be tried, so it costs more than 40 conversions. Each of them creates a converter, writes a whole Type 1 program through the sink and collects it, and the test then keeps one integer.

The waste comes from the shape of the helper and not from the converter. The warning callback already reports a glyph index beside the code, so one run can answer for as many glyphs as the font holds. `GlyphFault` discards that by comparing `w.second` with 1. If the codes come back indexed by glyph, each test can put one glyph per row into a single font and read the answers afterwards.

I therefore add `GlyphFaults`, which returns a vector with one code per glyph, and turn `GlyphFault` into element 1 of that vector. Single-glyph callers keep their call and their result. The vector starts filled with `conv.result`. If the font as a whole fails, every element is already nonzero, so no warning overwrites it and the font's failure takes precedence as it does today. If the font converts, the elements start at 0, and a warning is stored only while its element is still 0, so the first code for a glyph wins, as now.

Reusing one converter across rows would be the other obvious saving, but a converter is made over one block of font data, so different fonts cannot share it. Caching results would not help either, because each row has a different charstring. Putting the rows into one font is the approach that removes the repeated set-up.

Take the flex rows "flex 13" and "flex 12". Today the first builds a font of two glyphs and `GlyphFault` gives 0, then the second builds another such font and gives 14. With the shared font, the two rows become glyphs 1 and 2 behind the same minimal glyph 0. The vector for the whole table should be 0 for glyph 0, followed by 0, 14, 0, 14, 0, 14, 0, 14. That is one font of nine glyphs instead of eight fonts of two, and the numbers compared with `c.result` are the same.

In the operator walk the row number and the glyph number can drift apart, because absent operators and those without a sample count are skipped. So `tried` changes from a counter to a list of names, filled only for operators that really get a glyph. The name at position `i` then belongs to glyph `i + 1`. The lookup in `converted` uses that name, and the guard compares the size of the list with 40. `SCOPED_TRACE` moves to the loop that does the comparing, since a trace around the building loop would no longer cover any check.

The price is isolation. Rows now share a converter run, so if a glyph left state behind, the next row could fail in its place. I accept that, because glyphs of a real font also follow one another in one run, and such a leak would be a defect worth seeing. The converter probably resets its per-glyph state before each charstring, and its contract is that a bad glyph is reported while the rest of the font is kept. If the whole font failed, every row would report it, which is noisy but not misleading.

The tests should go on pinning the same things: code 0 for operators named in `converted`, 14 for the others, and the exact operand counts of the flex family. The index into the vector uses `at`, so a warning for a glyph outside the font would throw and fail the test instead of writing out of bounds. Nothing else has to change, as the font builder already takes any number of glyphs.

@@ -82,18 +82,22 @@
   return p;
 }
 
-// The code the conversion of glyph 1 reported, or the font's own failure.
-int GlyphFault(const CffFont& font) {
-  // A failure of the whole font takes precedence. Otherwise the warnings, pairs of code and glyph
-  // index, are searched for the first one on glyph 1; 0 means that it converted without a warning.
+// The code the conversion of each glyph reported, by glyph index; 0 means that the glyph converted
+// without a warning.
+std::vector<int> GlyphFaults(const CffFont& font) {
   Options o;
   o.eexec = 0;
   Conversion conv = Convert(font.Build(), o);
-  if (conv.result != 0) return conv.result;
+  // A failure of the whole font takes precedence and stands for every glyph. Otherwise the
+  // warnings, pairs of code and glyph index, give each glyph the first code reported for it.
+  std::vector<int> faults(font.glyphs.size(), conv.result);
   for (const auto& w : conv.warnings)
-    if (w.second == 1) return w.first;
-  return 0;
-}
+    if (faults.at(w.second) == 0) faults[w.second] = w.first;
+  return faults;
+}
+
+// The code the conversion of glyph 1 reported, or the font's own failure.
+int GlyphFault(const CffFont& font) { return GlyphFaults(font).at(1); }
 
 // Glyph 0 is a minimal .notdef, so the charstring under test is always glyph 1, the index
 // GlyphFault looks for. The second argument holds encoded Private DICT entries.
@@ -260,7 +264,10 @@
       "Hstem",     "Vstem",      "Vmoveto", "Rlineto",    "Hlineto",    "Vlineto",   "Rrcurveto", "Hstemhm",
       "Rmoveto",   "Hmoveto",    "Vstemhm", "Rcurveline", "Rlinecurve", "Vvcurveto", "Hhcurveto", "Vhcurveto",
       "Hvcurveto", "Dotsection", "Hflex",   "Flex",       "Hflex1",     "Flex1",     "Restart"};
-  int tried = 0;
+  // One font holds a glyph for every operator tried, so the whole walk costs one conversion.
+  CffFont f;
+  f.glyphs = {N(0) + O(14)};
+  std::vector<std::string> tried;  // tried[i] is the operator in glyph i + 1
   for (const ListedOp& op : ops) {
     if (op.operands == FSCharAbsent) continue;
     int n = op.operands;
@@ -271,17 +278,21 @@
       if (it == sample.end()) continue;
       n = it->second;
     }
-    SCOPED_TRACE(op.name);
+    tried.push_back(op.name);
     // The opening hmoveto settles the width and starts a subpath, so the operands that follow
     // cannot be taken for a width.
     std::string glyph = N(0) + O(22);
     for (int i = 0; i < n; ++i) glyph += N(i + 1);
     glyph += op.escape ? E(op.byte) : O(op.byte);
-    EXPECT_EQ(GlyphFault(OneGlyph(glyph + O(14))), converted.count(op.name) ? 0 : 14);
-    ++tried;
+    f.glyphs.push_back(glyph + O(14));
+  }
+  const std::vector<int> faults = GlyphFaults(f);
+  for (size_t i = 0; i < tried.size(); ++i) {
+    SCOPED_TRACE(tried[i]);
+    EXPECT_EQ(faults[i + 1], converted.count(tried[i]) ? 0 : 14);
   }
   // Guards against a walk that passes because nearly everything was skipped.
-  EXPECT_GT(tried, 40);
+  EXPECT_GT(tried.size(), 40u);
 }
 
 TEST(CharstringConversion, TooManyStemsAreAFault) {
@@ -373,11 +384,19 @@
       {"flex 13", 35, 13, 0}, {"flex 12", 35, 12, 14},   {"hflex 7", 34, 7, 0},   {"hflex 8", 34, 8, 14},
       {"hflex1 9", 36, 9, 0}, {"hflex1 10", 36, 10, 14}, {"flex1 11", 37, 11, 0}, {"flex1 12", 37, 12, 14},
   };
+  // One glyph per row after .notdef, so one conversion answers for the whole table.
+  CffFont f;
+  f.glyphs = {N(0) + O(14)};
+  for (const Case& c : cases) {
+    std::string g = N(0) + O(22);
+    for (int i = 0; i < c.operands; ++i) g += N(i + 1);
+    f.glyphs.push_back(g + E(c.esc) + O(14));
+  }
+  const std::vector<int> faults = GlyphFaults(f);
+  size_t glyph = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string g = N(0) + O(22);
-    for (int i = 0; i < c.operands; ++i) g += N(i + 1);
-    EXPECT_EQ(GlyphFault(OneGlyph(g + E(c.esc) + O(14))), c.result);
+    EXPECT_EQ(faults[++glyph], c.result);
   }
 }
 
